Make each option in the setup options source readable and complete in one place. Today the check box rows are long positional lists that mostly repeat the same on and off texts, so the few unusual options are hard to spot. The text box rows do not say which section they belong to, and the e-mail and login department values spell their keys inside the saving functions. Adding or reviewing a setting therefore means looking in several places. Every box must keep its present key, default and saved texts, and the public functions must behave as they do now.

The file talks to the settings store in several different spellings. `stored` builds a `GetSetting` call from a `CheckOption`, `setChecked` builds the matching `SaveSetting` call, `readTexts` and `enter` do the same for a `TextOption`, and `saveEmailSettings` and `saveLoginDepartment` write their section and key names inline. All of them use the same application name, and all of them need a section and a key. That pair is the real unit here, but no type stands for it.

The text boxes show the cost most clearly. `TextOption` has a key and a default but no section. The section sits in a separate constant, `ResultEntrySection`, which `enter` and `readTexts` must both name. If a third text box belonged to another section, its row could not say so, and both functions would need a special case. If only one of them got it, the box would save to one place and load from another.

The check box rows have the opposite problem, because they say too much. Each row carries nine positional values, and most rows end in `"1", "0", true, nullptr`. Three adjacent strings are the default, the on value and the off value, so a row such as `"1", "1", "0"` has to be counted against the struct to be understood. Swapping the default and the on value would still compile, since all three are `const char *`.

The rows that really differ drown in that repetition. `chkLineBreak` saves `"True"` and `"False"` instead of digits, and `chkAutoPacs` is the one row whose `written` is false. Both facts matter to anyone who changes this table, yet each is just one or two tokens among nine. A row that states only what is particular to its option makes these exceptions visible.

I therefore introduce a small aggregate, `SettingKey`, that holds the section, the key and the default, with a `read` and a `write` member. `CheckOption` and `TextOption` each hold one as `setting`. The nested braces in a row then separate where the value lives from how the box treats it, and the default stands next to the key that it belongs to, away from the on and off texts.

For the repeated tail I use default member initializers in `CheckOption`: `mirror` is null, `onValue` is `"1"`, `offValue` is `"0"` and `written` is true. I also reorder the members so that the ones most often given come first. A plain option then ends after its `Load` value, a mirrored one adds only its lambda, `chkLineBreak` adds its two texts, and `chkAutoPacs` goes on to the final `false`.

Designated initializers would name the fields outright, but they need C++20, and I do not want to raise the language level for a table. A chain of setter calls on each row would also work, but it needs more code than the rows save. Simply adding a section to `TextOption` would cure the text boxes, yet it would leave separate spellings of the same store call and the crowded check rows as they are.

The values that have no box need keys too. `saveEmailSettings` writes three keys in one section and `saveLoginDepartment` writes one in another. I declare these as four `constexpr SettingKey` constants beside the tables, so the names no longer hide in function bodies. This file only saves them, so they have no default to state. For that reason `defaultValue` itself defaults to null, and the member's comment says what null means.

Two examples show that the results stay the same. When `chkLineBreak` goes from cleared to ticked, the present `setChecked` takes `onValue` from the row and saves `"True"` under `RESULTENTRY` and `LINEBREAK`. Afterwards the row still names those two strings and still gives `"True"`, so `setting.write` saves the same text under the same key. Had that row relied on the new default instead, it would save `"1"`, which is why its texts must stay explicit.

For a text box, take `txtTotalLineBreaks` with no entry in the store. At present `readTexts` asks for `RESULTENTRY` and `TOTALLINEBREAKSPERPAGE` with the default `"43"`, so the box shows 43. Afterwards the row holds all three strings and `setting.read` passes them on, so the box shows 43 again. Calling `saveLoginDepartment(7)` still stores the text `"7"`, because the conversion with `QString::number` stays in that function.

The order of effects in `setChecked` must not move. The key is saved first, and then the mirror runs with the same text. I replace only the save and leave the mirror call after it. The lambdas also keep their bodies, so `gAutoClosePacs` still receives the text itself, while `gAutoLoadPendingRequest` and `gSearchByExam` still become true only for `"1"`.

I keep `stored` as a named step for check options, although it becomes a single call. Its comment explains how an absent entry can leave one box ticked and another clear, and that explanation belongs next to the read. The code that uses it, probably the loading of the check boxes, needs no change. The order of the rows also stays as it is, because the table's comment says that it is the order in which the window reads them.

Callers are unaffected because no signature changes. The setup window calls `enter` when Enter is pressed in a text box, and it passes three texts to `saveEmailSettings` and a number to `saveLoginDepartment`. `enter` still refuses first, then writes the trimmed text and returns true. What can go wrong is a string miscopied into the reshaped rows, so I compare every section, key and default with its present row.

A test should pin exactly that mapping. For each box that is written, it should tick and clear the box and then check the saved text under the expected section and key, with `chkLineBreak` giving `"True"` and `"False"`. It should also check that `chkAutoPacs` leaves its key alone when clicked, that both text boxes show 43 and 1 on an empty store, and that the three e-mail values and the department land under their present keys. Such a test holds before and after the change.

@@ -21,24 +21,44 @@
     Number, // ticked when the stored text is a number other than 0
 };
 
-// One check box and its setting. The on and off values are the texts saved for it, and under
-// Load::Equals the on value is also the text compared on reading, so changing it makes texts saved
-// earlier read as off.
-struct CheckOption
-{
-    const char *box;
+// Where one value is kept under WorkstationOptions::App. The check boxes, the text boxes and the
+// values saved without a box all reach the settings through read and write.
+struct SettingKey
+{
     const char *section;
     const char *key;
+    // The text read while the key is absent; null for a key that is only saved here.
+    const char *defaultValue = nullptr;
+
+    QString read() const
+    {
+        return Settings::GetSetting(WorkstationOptions::App, QLatin1String(section), QLatin1String(key),
+            QLatin1String(defaultValue));
+    }
+
+    void write(const QString &value) const
+    {
+        Settings::SaveSetting(WorkstationOptions::App, QLatin1String(section), QLatin1String(key), value);
+    }
+};
+
+// One check box and its setting. A row ends where the rest of it is the usual case: no global to
+// update, "1" and "0" as the saved texts, and a key written by every click.
+struct CheckOption
+{
+    const char *box;
+    SettingKey setting;
     Load load;
-    const char *defaultValue;
-    const char *onValue;
-    const char *offValue;
+    // Runs after the key is saved, with the same text; null for an option without a global to
+    // update.
+    void (*mirror)(const QString &value) = nullptr;
+    // The texts saved for the box. Under Load::Equals the on value is also the text compared on
+    // reading, so changing it makes texts saved earlier read as off.
+    const char *onValue = "1";
+    const char *offValue = "0";
     // When false, a click changes the tick in memory only: setChecked returns before it reaches
     // the key or the mirror.
-    bool written;
-    // Runs after the key is saved, with the same text; null for an option without a global to
-    // update.
-    void (*mirror)(const QString &value);
+    bool written = true;
 };
 
 // In the order the window reads them; the options it never reads come last.
@@ -47,27 +67,21 @@
     // Built on the first call and unchanged afterwards, so the row pointers handed out by
     // findCheck stay valid.
     static const QList<CheckOption> options = {
-        { "chkAutoPacs", "KORVANSETUP", "AUTOSHOWPACS", Load::Equals, "", "1", "0", false, nullptr },
-        { "chkDisAbleNotice", "DISABLENOTICEMERLINBONZI", "ISENABLED", Load::Equals, "0", "1", "0", true,
-            nullptr },
-        { "chkEditProcPrice", "UPDATEPROCPRICE", "ISENABLED", Load::Equals, "0", "1", "0", true, nullptr },
-        { "chkRequestStatus", "ENABLEALLDATESEARCHREQUEST", "ISENABLED", Load::Equals, "0", "1", "0", true,
-            nullptr },
-        { "chkPatientListAutoSearch", "AUTOSEARCHING", "ISENABLED", Load::Equals, "1", "1", "0", true,
-            nullptr },
-        { "chkLineBreak", "RESULTENTRY", "LINEBREAK", Load::Equals, "False", "True", "False", true, nullptr },
-        { "chkResultDirectPrint", "RESULTENTRY", "DIRECTRESULTPRINTING", Load::Equals, "0", "1", "0", true,
-            nullptr },
-        { "chkServer", "MAINFORM", "SHOWSERVERNAME", Load::Equals, "0", "1", "0", true, nullptr },
-        { "chkPendingRequest", "PENDINGNURSEREQUEST", "AUTOLOADPENDINGREQUEST", Load::Equals, "1", "1", "0",
-            true, [](const QString &v) { G().gAutoLoadPendingRequest = v == QLatin1String("1"); } },
-        { "chkAutoClose", "FRMRESULTENTRY", "AUTOCLOSEPACS", Load::Number, "0", "1", "0", true,
+        { "chkAutoPacs", { "KORVANSETUP", "AUTOSHOWPACS", "" }, Load::Equals, nullptr, "1", "0", false },
+        { "chkDisAbleNotice", { "DISABLENOTICEMERLINBONZI", "ISENABLED", "0" }, Load::Equals },
+        { "chkEditProcPrice", { "UPDATEPROCPRICE", "ISENABLED", "0" }, Load::Equals },
+        { "chkRequestStatus", { "ENABLEALLDATESEARCHREQUEST", "ISENABLED", "0" }, Load::Equals },
+        { "chkPatientListAutoSearch", { "AUTOSEARCHING", "ISENABLED", "1" }, Load::Equals },
+        { "chkLineBreak", { "RESULTENTRY", "LINEBREAK", "False" }, Load::Equals, nullptr, "True", "False" },
+        { "chkResultDirectPrint", { "RESULTENTRY", "DIRECTRESULTPRINTING", "0" }, Load::Equals },
+        { "chkServer", { "MAINFORM", "SHOWSERVERNAME", "0" }, Load::Equals },
+        { "chkPendingRequest", { "PENDINGNURSEREQUEST", "AUTOLOADPENDINGREQUEST", "1" }, Load::Equals,
+            [](const QString &v) { G().gAutoLoadPendingRequest = v == QLatin1String("1"); } },
+        { "chkAutoClose", { "FRMRESULTENTRY", "AUTOCLOSEPACS", "0" }, Load::Number,
             [](const QString &v) { G().gAutoClosePacs = v; } },
-        { "chkByItem", "FRMNURSINGREQUEST", "PROCESSREQUESTBYITEM", Load::NotRead, "", "1", "0", true,
-            nullptr },
-        { "chkDefaultDept", "FRMMAIN", "ENABLEDEFAULTDEPARTMENT", Load::NotRead, "", "1", "0", true,
-            nullptr },
-        { "chkSearchbyExam", "FRMSTATUSPATIENTLIST", "SEARCHBYEXAM", Load::NotRead, "", "1", "0", true,
+        { "chkByItem", { "FRMNURSINGREQUEST", "PROCESSREQUESTBYITEM", "" }, Load::NotRead },
+        { "chkDefaultDept", { "FRMMAIN", "ENABLEDEFAULTDEPARTMENT", "" }, Load::NotRead },
+        { "chkSearchbyExam", { "FRMSTATUSPATIENTLIST", "SEARCHBYEXAM", "" }, Load::NotRead,
             [](const QString &v) { G().gSearchByExam = v == QLatin1String("1"); } },
     };
     return options;
@@ -76,8 +90,7 @@
 struct TextOption
 {
     const char *box;
-    const char *key;
-    const char *defaultValue;
+    SettingKey setting;
     const char *caption;
 };
 
@@ -85,13 +98,18 @@
 const QList<TextOption> &textOptions()
 {
     static const QList<TextOption> options = {
-        { "txtTotalLineBreaks", "TOTALLINEBREAKSPERPAGE", "43", "Total Line Breaks per Page" },
-        { "txtPrintCopies", "RESULTPRINTCOPIES", "1", "Result Print Copies" },
+        { "txtTotalLineBreaks", { "RESULTENTRY", "TOTALLINEBREAKSPERPAGE", "43" },
+            "Total Line Breaks per Page" },
+        { "txtPrintCopies", { "RESULTENTRY", "RESULTPRINTCOPIES", "1" }, "Result Print Copies" },
     };
     return options;
 }
 
-const QString ResultEntrySection = QStringLiteral("RESULTENTRY");
+// The values saved without a box in the tables.
+constexpr SettingKey EmailSender = { "SMSEMAIL", "EMAILSENDER" };
+constexpr SettingKey EmailSubject = { "SMSEMAIL", "DEFAULTSUBJECT" };
+constexpr SettingKey EmailBody = { "SMSEMAIL", "DEFAULTBODY" };
+constexpr SettingKey LoginDepartment = { "LOGINSETTINGS", "RadiologyDepartment" };
 
 // Matches the exact, case-sensitive name; null when no row has it, which callers must test.
 const CheckOption *findCheck(const QString &box)
@@ -116,8 +134,7 @@
 // chkPatientListAutoSearch reads "1" and loads ticked, while chkServer reads "0" and loads clear.
 QString stored(const CheckOption &o)
 {
-    return Settings::GetSetting(WorkstationOptions::App, QLatin1String(o.section), QLatin1String(o.key),
-        QLatin1String(o.defaultValue));
+    return o.setting.read();
 }
 
 } // namespace
@@ -155,7 +172,7 @@
         return;
     // The row's own texts are saved, not a fixed 1 or 0: ticking chkLineBreak stores "True".
     const QString value = QLatin1String(on ? o->onValue : o->offValue);
-    Settings::SaveSetting(App, QLatin1String(o->section), QLatin1String(o->key), value);
+    o->setting.write(value);
     if (o->mirror)
         o->mirror(value);
 }
@@ -172,10 +189,10 @@
 {
     const TextOption *o = findText(box);
     // The row is tested as well because refusal is empty for an unknown name; without that test
-    // o->key would follow a null pointer.
+    // o->setting would follow a null pointer.
     if (!o || !refusal(box).isEmpty())
         return false;
-    Settings::SaveSetting(App, ResultEntrySection, QLatin1String(o->key), text(box).trimmed());
+    o->setting.write(text(box).trimmed());
     return true;
 }
 
@@ -194,11 +211,8 @@
 
 void WorkstationOptions::readTexts()
 {
-    for (const TextOption &o : textOptions()) {
-        setText(QLatin1String(o.box),
-            Settings::GetSetting(
-                App, ResultEntrySection, QLatin1String(o.key), QLatin1String(o.defaultValue)));
-    }
+    for (const TextOption &o : textOptions())
+        setText(QLatin1String(o.box), o.setting.read());
 }
 
 void WorkstationOptions::load()
@@ -227,16 +241,14 @@
 
 void WorkstationOptions::saveEmailSettings(const QString &sender, const QString &subject, const QString &body)
 {
-    const QString section = QStringLiteral("SMSEMAIL");
-    Settings::SaveSetting(App, section, QStringLiteral("EMAILSENDER"), sender);
-    Settings::SaveSetting(App, section, QStringLiteral("DEFAULTSUBJECT"), subject);
-    Settings::SaveSetting(App, section, QStringLiteral("DEFAULTBODY"), body);
+    EmailSender.write(sender);
+    EmailSubject.write(subject);
+    EmailBody.write(body);
 }
 
 // The number is stored as decimal text, 7 as "7". It is not checked here, so the caller keeps it
 // in range.
 void WorkstationOptions::saveLoginDepartment(int number)
 {
-    Settings::SaveSetting(
-        App, QStringLiteral("LOGINSETTINGS"), QStringLiteral("RadiologyDepartment"), QString::number(number));
-}
+    LoginDepartment.write(QString::number(number));
+}
